The snapshot tests repeat the same scaffolding by hand. Three tests each fork a child, wait for it and work out how it ended. Four tests each encode a scan with the serial encoder, and two of those also unpack a stored file to compare the bytes. The copies have drifted: the interrupted-save test ignores how its child ended and reads the old file into a variable it never uses, and one stream comparison reports less on failure than the other. Each of these steps should be written once, with no check weakened, and the interrupted-save test should confirm that the alarm killed its child.

Two pieces of scaffolding recur in these tests. One forks a child that dies during a save and then collects its wait status. The other runs `write_scan_result_msgpack` into a string to get the bytes that a stored snapshot should unpack to. Neither piece is what any of the tests is about, yet each test spells it out in full, so a reader has to compare the copies to see which differences are intended.

The fork copies do differ in a way that matters. The test that limits the file size and the test that raises SIGKILL from the write hook both assert on `WIFSIGNALED` and `WTERMSIG`. The test that relies on `alarm(1)` fills `status` and never looks at it. It also reads the old snapshot into `before`, although the comment after the load says that the test asks only for a whole snapshot to load, whichever scan it holds.

The ignored status has a real consequence. Suppose `fork` fails and returns -1. The present lines skip the child branch, call `waitpid(-1, &status, 0)`, which means "any child" and finds none, and leave `status` at 0. The test then loads the snapshot that it saved itself a moment earlier and passes, although no save was ever interrupted.

I therefore want one function that takes the child's work as a callable and returns the signal that killed the child, or 0 when the child ended by itself. Returning the signal and not the raw status puts the decoding in one place. The three tests then compare one integer with the signal they expect, and a mismatch prints both numbers.

With the new lines, the failed fork gives `pid` -1, so `EXPECT_GT(pid, 0)` records the failure with the text "fork failed". The status is still 0, the function returns 0, and `ASSERT_EQ(ended_by, SIGALRM)` compares 0 with 14 on Linux and stops the test. The explicit check on `pid` is useful even though the second assertion would fail as well, because it names the cause.

The size-limit test shows that the decoding itself stays equivalent. When SIGXFSZ kills the child, the wait status on x86 Linux is 25, or 153 if a core was dumped, because the core flag adds 128. `WTERMSIG` yields 25 for both, so the present assertion holds and the new comparison of 25 with `SIGXFSZ` holds too. If the child finished its save, the status would be 0. The present assertion fails on that, and the new one fails by comparing 0 with 25.

What the failure message loses is the raw status, which the two existing assertions print. That would matter only if a child exited with a non-zero code, and both of these children end with `_exit(0)` when nothing kills them. I accept this, since the signal number is what the tests are about.

The asserted SIGALRM in the interrupted-save test is safe to demand. The child sets the alarm and then saves in a loop with no exit, so it has no normal way to end. A save that returns an error changes nothing, because its result is discarded and the loop goes on. If the alarm were ever blocked or ignored, the present test would already hang in `waitpid`, so the new assertion does not add a condition that the test did not depend on before.

The child must never return into the test body, because it would then carry on as a second copy of the test run. Keeping `_exit(0)` inside the shared function guarantees this for each body that returns. The limits and the hook that a body sets stay confined to the child process, as they do now, since the body runs after the fork. The hook object in the SIGKILL test remains `static`, so its address stays valid however the save uses it.

For the encoding I add a function that returns the string. It cannot use `ASSERT_TRUE`, which needs a function returning void, so it uses `EXPECT_TRUE`. A failed encoding still fails the test, but the test goes on with whatever bytes there are. In the eight-element test the next assertion requires the first byte to be 0x99, which an empty string does not satisfy, so the test stops there before it touches the last byte. I prefer this to an output parameter, which would bring back a declaration line at each call.

The comparison of a stored file with the encoder's bytes appears twice, and the copy in the loop over cases is the better one. It prints `raw.error()` and compares the sizes before the contents. The copy in the large-scan test does neither, so a stream one byte short would report only that a boolean is false. The shared check takes the stricter form. For that short stream the large-scan test would then print both sizes, while equal streams pass as they do now. The contents are still compared as a bool, so that megabytes are not printed.

Moving those assertions into a void function changes how far a failure reaches. A fatal assertion now leaves only the check and not the whole test. In the large-scan test it is the last statement, so nothing changes there. In the loop, the next case still runs, and the call that sets the chunk size back to `std::nullopt` after the loop is reached. At present a failed size comparison jumps past that call and leaves the setting in place for later tests. The scoped trace still names the failing case, because the trace is active while the check runs.

I considered gtest's `KilledBySignal` predicate, which works on the raw status. It would replace only the last line of each copy, though, and the fork, the branch and the wait would still be written three times. A fixture class would also work, but these are plain `TEST` cases and the file already shares its set-up through free functions such as `sample()`, so small functions beside those fit better.

No new test case is needed, because the shared functions are exercised by the tests that call them. What has to hold is that each expected signal is still checked against its own test, SIGALRM, SIGXFSZ and SIGKILL, and that each stream comparison still covers the whole content. The file already uses `<functional>`, `fork` and `waitpid`, so no include changes, and the snapshot code itself is untouched.

@@ -37,6 +37,41 @@
 
 namespace {
 std::string sanitize_for_test(const std::string& s) { return text::sanitize_utf8(s); }
+
+// The bytes that MsgpackEncoder gives for the whole scan: what its snapshot must unpack to.
+std::string encode_scan(const ScanResult& scan) {
+  std::string bytes;
+  MsgpackEncoder encoder(bytes);
+  EXPECT_TRUE(write_scan_result_msgpack(scan, encoder).ok());
+  return bytes;
+}
+
+// Checks that `file`, the content of a snapshot file, unpacks to the encoder's bytes for `scan`.
+void expect_unpacks_to_scan(const std::string& file, const ScanResult& scan) {
+  const std::string encoded = encode_scan(scan);
+  auto raw = snapshots::decompress_bounded(file, uint64_t{1} << 32);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  // The sizes are compared first because they give a readable failure; the contents are compared
+  // as a bool so that megabytes are not printed.
+  ASSERT_EQ(raw->size(), encoded.size());
+  EXPECT_TRUE(*raw == encoded);
+}
+
+// Runs `body` in a forked child and returns the signal that killed the child, or 0 when `body`
+// returned and the child ended by itself. Process-wide settings made in `body` end with the child.
+int signal_that_ended_child(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    // The child must end here; otherwise it would go on with the parent's tests.
+    _exit(0);
+  }
+  // Checked because waitpid would take -1 to mean any child.
+  EXPECT_GT(pid, 0) << "fork failed";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // One file of 100 bytes in one folder, with totals that agree at each level. The allocated size of
 // 4096 differs from the size, so a mix-up of the two shows in a comparison.
@@ -208,21 +243,18 @@
 TEST(Snapshot, InterruptedSaveLeavesTheOldSnapshot) {
   IsolatedHome home;
   ASSERT_TRUE(snapshots::save_snapshot_file("C", sample()).ok());
-  const std::string before = read_file(home.data_dir() / "snapshots" / "C.snapshot");
-  // A child that dies in the middle of its save (killed right after it starts).
+  // A child that is killed while it saves a far larger scan over and over.
   ScanResult big = sample();
   for (int i = 0; i < 200000; ++i)
     big.root.children.emplace_back(make_file_entry("C:/f" + std::to_string(i), "f" + std::to_string(i), 1));
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int ended_by = signal_that_ended_child([&] {
     // SIGALRM ends the child after a second by its default action. The endless loop keeps it
     // saving until then, so the end can fall at any point of a save, also after some that
     // completed.
     alarm(1);
     for (;;) (void)snapshots::save_snapshot_file("C", big);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
+  ASSERT_EQ(ended_by, SIGALRM);
   auto loaded = snapshots::load_snapshot_file("C");
   // Either the old scan or the big one may be in place by now, so this asks only that a whole
   // snapshot loads.
@@ -238,18 +270,14 @@
   // exit with 0 and fail the signal check below.
   for (int i = 0; i < 20000; ++i)
     big.root.children.emplace_back(make_file_entry("C:/f" + std::to_string(i * 7919), "f", 1));
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int ended_by = signal_that_ended_child([&] {
     // A write past the limit raises SIGXFSZ, which kills the process by default, so the child gets
     // no chance to remove its temporary file.
     rlimit limit{4096, 4096};  // killed once the file passes 4 KiB
     setrlimit(RLIMIT_FSIZE, &limit);
     (void)snapshots::save_snapshot_file("C", big);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  });
+  ASSERT_EQ(ended_by, SIGXFSZ);
   write_file(folder / "D.snapshot.tmp-0123456789abcdef", "another drive's");
   auto names = [&] {
     std::set<std::string> out;
@@ -278,9 +306,7 @@
   IsolatedHome home;
   ScanResult old = sample();
   old.size_on_disk_measured = false;
-  std::string bytes;
-  MsgpackEncoder encoder(bytes);
-  ASSERT_TRUE(write_scan_result_msgpack(old, encoder).ok());
+  std::string bytes = encode_scan(old);
   // Positional form ends with the flag (false = 0xc2): drop it and fix the header.
   ASSERT_EQ(static_cast<unsigned char>(bytes[0]), 0x99);
   ASSERT_EQ(static_cast<unsigned char>(bytes.back()), 0xc2);
@@ -341,13 +367,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   // Compared as a bool, because EXPECT_EQ would print both scans on a failure.
   EXPECT_TRUE(**loaded == scan);
-  // The stream decompresses to what the encoder makes of the scan.
-  std::string encoded;
-  MsgpackEncoder encoder(encoded);
-  ASSERT_TRUE(write_scan_result_msgpack(scan, encoder).ok());
-  auto raw = snapshots::decompress_bounded(file, uint64_t{1} << 32);
-  ASSERT_TRUE(raw.ok());
-  EXPECT_TRUE(*raw == encoded);
+  expect_unpacks_to_scan(file, scan);
 }
 
 namespace {
@@ -474,16 +494,7 @@
     // chunk size of its own.
     snapshots::set_snapshot_chunk_entries_for_testing(c.chunk);
     ASSERT_TRUE(snapshots::save_snapshot_file("C", *c.scan).ok());
-    std::string encoded;
-    MsgpackEncoder encoder(encoded);
-    ASSERT_TRUE(write_scan_result_msgpack(*c.scan, encoder).ok());
-    auto raw =
-        snapshots::decompress_bounded(read_file(home.data_dir() / "snapshots" / "C.snapshot"), uint64_t{1} << 32);
-    ASSERT_TRUE(raw.ok()) << raw.error();
-    // The sizes are compared first because they give a readable failure; the contents are compared
-    // as a bool so that megabytes are not printed.
-    ASSERT_EQ(raw->size(), encoded.size());
-    EXPECT_TRUE(*raw == encoded);
+    expect_unpacks_to_scan(read_file(home.data_dir() / "snapshots" / "C.snapshot"), *c.scan);
   }
   snapshots::set_snapshot_chunk_entries_for_testing(std::nullopt);
 }
@@ -503,9 +514,7 @@
   // call, so its frame records its size; it wrote no checksum.
   IsolatedHome home;
   for (const ScanResult& scan : {sample(), big_scan(12, 1500)}) {
-    std::string encoded;
-    MsgpackEncoder encoder(encoded);
-    ASSERT_TRUE(write_scan_result_msgpack(scan, encoder).ok());
+    const std::string encoded = encode_scan(scan);
     // ZSTD_compressBound gives the worst-case size, so the output fits; the string is then cut to
     // the length really written.
     std::string file(ZSTD_compressBound(encoded.size()), '\0');
@@ -560,20 +569,16 @@
   const std::string before = read_file(home.data_dir() / "snapshots" / "C.snapshot");
   const std::string meta_before = read_file(home.data_dir() / "snapshots" / "C.meta.json");
   const ScanResult big = big_scan(40, 2500);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int ended_by = signal_that_ended_child([&] {
     // Killed once the first compressed piece is in the new file.
     static snapshots::SnapshotWriteHook kill_self = [](uint64_t) { ::raise(SIGKILL); };
     // The hook is passed by address, so it is static and lives as long as the child does. SIGKILL
     // cannot be caught, so no clean-up runs, and the parent's own hook setting is untouched.
     snapshots::set_snapshot_write_hook_for_testing(&kill_self);
     (void)snapshots::save_snapshot_file("C", big);
-    // Reached only if the hook never ran; the signal check in the parent then fails.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  });
+  // It would be 0 if the hook never ran.
+  ASSERT_EQ(ended_by, SIGKILL);
   // The new file stands beside the old one, written part-way, never renamed.
   bool partial = false;
   for (auto& e : std::filesystem::directory_iterator(home.data_dir() / "snapshots"))
